CPainterSurface ignores it when the device cannot start a new page. The text and rules of the next page then land on top of the page before, PageCount counts a page that was never produced, and EndPrinting can still report success. A printer error that is gone once the painter has ended is missed in the same way. When a page cannot be started, nothing more should be drawn or counted, and EndPrinting should return false. A PDF file must not be written from such a document. Users need to know that their documentation is incomplete.

StartPage in CPainterSurface calls m_device.newPage() for the second page onwards and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that the device is still on the old page. The layout gets no sign of this, because IPrintSurface::StartPage returns void. It therefore goes on calling DrawText and DrawLine with coordinates for a fresh page, and the painter puts them over the text that is already there. EndPage then increments m_nFinished regardless.

EndPrinting has only two signals for a printer: the result of m_painter->end() and a printerState() of QPrinter::Error. It asks for the state after the painter has ended. By then the print engine has probably gone back to QPrinter::Idle, since Qt describes that state as the one of a printer that is not printing. An error raised during the document can therefore be lost before anyone looks at it. For a PDF file, the value of ended alone decides whether the bytes are written and committed, so a refused page goes unnoticed there too.

Take a document of three pages where newPage returns false for page 2 and again for page 3. Under the present lines all three pages are drawn on the first sheet and Finished() gives 3. If end() returns true and the state is not Error afterwards, EndPrinting returns true. With the change, page 2 sets m_bFailed and its text and rules are skipped, as are those of page 3. Finished() gives 1, and EndPrinting returns false with the existing text that the printer reported an error and the printout may be incomplete.

A second example is a one-page document whose printer is in the Error state just before end() and Idle just after it. newPage is never called, so the surface sees no failure. Today the check finds Idle and EndPrinting returns true. With the change the state is read before end() as well, so failed is true and the result is false. I keep the check after end() too, because closing the job can itself fail and leave the printer in Error.

The flag belongs in the surface, because that is where newPage is called and where drawing can be stopped. Changing StartPage to return a bool would mean changing IPrintSurface and the layout, and every other surface with them, for a case that only a real device has. Throwing from StartPage would unwind through the layout in the middle of a page, and the destructor of CDocumentationPrinter also ends open documents, so an exception there would be dangerous. A flag that is read once at the end fits the way SafeFileWriter keeps a failed write and reports it in Commit.

Once a page has failed, I do not call newPage again for later pages. If a later call succeeded, the printout would continue with a page missing in the middle, which is harder to notice than one that stops. TextWidth keeps working after a failure, because the layout still measures text while it runs through the remaining lines. The first page never calls newPage, so a document of one page cannot fail in this way.

For a PDF file, the commit now requires !failed in addition to ended. The SafeFileWriter is then destroyed without a commit, which removes its temporary file and leaves an existing target as it was. The dialog for parameter export and the PDF print command both already check the result of EndPrinting, so they need no change. PageCount becomes smaller only after a refused page, where the old number was wrong. I also trace the number of the page that could not be started, since the final error text does not say where the printout stopped.

A test should pin down that a refused second page leaves PageCount at 1 and makes EndPrinting return false. For a PDF target, it should also check that an existing file keeps its content. Making newPage fail on demand probably needs a device that can be put into a bad state after the first page, and how to do that on each platform still has to be checked. Documents whose pages all start should give the same pages, count and result as before, unless the printer was in the Error state just before end().

@@ -55,20 +55,35 @@
     {}
     void StartPage() override
     {
-        if (m_nStarted++ > 0)
-            m_device.newPage();
-    }
-    void EndPage() override { ++m_nFinished; }
+        // Without a new page the lines would be drawn over the page before: the printout stops there,
+        // also when a later page could be started, so that none is missing in the middle.
+        if (m_nStarted++ > 0 && !m_bFailed && !m_device.newPage()) {
+            TRACE_MSG(TRACE_ERROR, "page %d cannot be started", m_nStarted);
+            m_bFailed = true;
+        }
+    }
+    void EndPage() override
+    {
+        if (!m_bFailed)
+            ++m_nFinished;
+    }
     void DrawText(int x, int y, const std::string& text) override
     {
-        m_painter.drawText(x, y + m_metrics.ascent(), QString::fromUtf8(text.data(), Size(text)));
-    }
-    void DrawLine(int x1, int y, int x2) override { m_painter.drawLine(x1, y, x2, y); }
+        if (!m_bFailed)
+            m_painter.drawText(x, y + m_metrics.ascent(), QString::fromUtf8(text.data(), Size(text)));
+    }
+    void DrawLine(int x1, int y, int x2) override
+    {
+        if (!m_bFailed)
+            m_painter.drawLine(x1, y, x2, y);
+    }
     int TextWidth(std::string_view text) const override
     {
         return m_metrics.horizontalAdvance(QString::fromUtf8(text.data(), Size(text)));
     }
     int Finished() const { return m_nFinished; }
+    // Whether a page could not be started; it and the pages after it are then missing.
+    bool HasFailed() const { return m_bFailed; }
 
 private:
     static qsizetype Size(std::string_view text) { return static_cast<qsizetype>(text.size()); }
@@ -78,6 +93,7 @@
     QFontMetrics m_metrics;
     int m_nStarted = 0;
     int m_nFinished = 0;
+    bool m_bFailed = false;
 };
 
 CDocumentationPrinter::CDocumentationPrinter(PrintHeader header) : m_header(std::move(header)) {}
@@ -217,11 +233,16 @@
     if (!m_layout)
         return false;
     m_layout->EndPrinting();
+    const auto* printer = dynamic_cast<const QPrinter*>(m_device.get());
+    auto printerFailed = [printer] {
+        return printer && printer->printerState() == QPrinter::Error;
+    };
+    // The printer is asked before the painter ends, too: once ended it may be idle, its error forgotten.
+    const bool failed = m_surface->HasFailed() || printerFailed();
     const bool ended = m_painter->end();
     m_layout.reset();
     if (!m_output) {
-        auto* printer = dynamic_cast<QPrinter*>(m_device.get());
-        if (ended && !(printer && printer->printerState() == QPrinter::Error))
+        if (ended && !failed && !printerFailed())
             return true;
         m_strError = QStringLiteral("The printer reported an error; the printout may be incomplete.");
         TRACE_MSG(TRACE_ERROR, "the printer reported an error");
@@ -231,9 +252,10 @@
     const std::unique_ptr<SafeFileWriter> output = std::move(m_output);
     const QByteArray& bytes = m_pdf->data();
     std::string why;
-    // A document the painter did not end is no file; a failed write is reported by the commit.
+    // A document the painter did not end, or one that lacks pages, is no file; a failed write is
+    // reported by the commit.
     bool written = false;
-    if (ended) {
+    if (ended && !failed) {
         output->Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         written = output->Commit(&why);
     }
